In the deformed-shape drawing, the position of a displaced node is handled as two separate numbers. Each place that needs a node asks for x and then y, repeating the store, the node number and the factor, and the beam curve is unpacked index by index as it is drawn. A mismatch between the two halves would compile and draw a wrong shape. Please simplify this so that a displaced position is obtained and drawn as one value. It is purely a tidy-up: BeamCurvePoints must return the same numbers, and the drawings must stay the same.

A node's displaced position comes from two functions today, displacedX and displacedY, which differ only in reading nodeX with ux or nodeY with uy. No place wants one without the other. displacedLine calls the pair for both of its ends, drawDeformedElements calls it for the starting corner and again for each further corner, and BeamCurvePoints calls it for end i and end j. That makes twelve calls for six positions, and each pair writes the store, the node and the factor twice.

The repetition is harmless while the arguments agree, but nothing enforces that. If one call of a pair named nodeJ and the other nodeI, both would still be an int index into the same store, so the compiler would accept it and the element would be drawn to a point that belongs to neither node. The pairing is a rule that the reader has to check by eye at each call. I want the code to state it once.

The beam curve already shows the right shape for the value. BeamCurvePoints returns rows of std::array<double, 2>, x first and y second, so a position as one object exists there. DrawBeamCurve then takes each row apart again to pass points[k][0] and points[k][1] to the view. I therefore give that array type a local name, ModelPoint, and let a single function, displacedNode, return it. Because ModelPoint is only an alias, the declared return type of BeamCurvePoints stays as it is, and a caller that indexes its result is unaffected.

The view takes separate x and y arguments, so something still has to unpack the pair. Two small helpers, moveToPoint and lineToPoint, do this for the path drawing, which occurs both in the polygon branch and in DrawBeamCurve. displacedLine is the only user of WorldLine here, so it unpacks its two ends itself, and a third helper would gain nothing. Overloads on WorldView that accept a point would be neater still, but they belong to the toolkit's interface, which both graphical programs share, and that is too wide a change for a local tidy-up.

I also consider a struct with x and y members. It would read better than p[0] and p[1], but BeamCurvePoints would then have to convert at its boundary or change its return type, which the tests and the header depend on. Using the array that is already there avoids any conversion: points[0] and points[5] are assigned directly from the function's result.

The arithmetic must not move. Take a node at (3, 1) with ux = 0.02, uy = -0.01 and s = 50. Today displacedX gives 3 + 50 * 0.02 = 4 and displacedY gives 1 - 0.5 = 0.5. displacedNode evaluates the same two expressions and returns {4, 0.5}. With s = 0 it returns the mesh position (3, 1), as the pair does now, which the undeformed outline relies on.

The interior beam points keep their formula as well, with p0[0] and p0[1] in place of p0x and p0y. For a horizontal beam of length 10 that starts at the origin, with no displacement at end i, u = 0 and v = 0.352 at k = 2, the present lines give x = 0 + 2 * 10 / 5 = 4 and y = 0.352 * 10 / 10 = 0.352. The new lines have the same terms in the same order and give the same row. I leave the repeated divisions by length alone, since precomputing a direction vector could change the last bit of a result.

The polygon branch has one case worth keeping in view. When corner 4 repeats corner 3, the third leg has zero length, and it is still passed to WorldLineTo. The loop over 2, 3, 4, 1 stays, so a triangle makes the same sequence of view calls as before. The path still starts at nodeI, which is corner 1, and closes on it. The local reference to the view in drawDeformedElements has no use left once the helpers fetch it from the state, so it goes too.

End j of a beam also keeps its special treatment. points[5] is still taken from the node itself and not from the cubic, so elements that share the node meet there exactly. The comment that explains this remains true. The comment above the old pair does need new wording, because it describes a single coordinate, while the function now describes a node's position. I keep its worked number, since x = 3 with ux = 0.02 and s = 50 still gives 4.

Nothing here calls for a new behaviour test, but the existing behaviour is what a test should pin down. The useful checks are the six rows of BeamCurvePoints for a beam that is not parallel to an axis, where swapping x and y would show, and the framebuffer after DrawDeformedPlot for a truss, a beam and a 2-D mesh that contains a triangle. The tests already call both functions, and their expectations should hold without any adjustment.

@@ -20,20 +20,29 @@
 const char* const kStopMessage1 = "PRESS A KEY";
 const char* const kStopMessage2 = "TO STOP";
 
-// The mesh coordinate plus s times the nodal displacement: x = 3 with ux = 0.02 and s = 50 gives
-// 4. With s = 0 the node stays at its mesh position, which is how DrawDeformedPlot gets the
-// undeformed outline.
-double displacedX(const ResultStore& store, int n, double s) {
-  return store.nodeX[n] + s * store.nodeDisp[n].ux;
-}
-double displacedY(const ResultStore& store, int n, double s) {
-  return store.nodeY[n] + s * store.nodeDisp[n].uy;
+// A position in model coordinates, x then y: the same type as one row of BeamCurvePoints.
+using ModelPoint = std::array<double, 2>;
+
+// The position of node n under factor s, its mesh coordinates plus s times its displacement: x = 3
+// with ux = 0.02 and s = 50 gives 4. With s = 0 the node stays at its mesh position, which is how
+// DrawDeformedPlot gets the undeformed outline.
+ModelPoint displacedNode(const ResultStore& store, int n, double s) {
+  const NodeDisplacement& d = store.nodeDisp[n];
+  return {store.nodeX[n] + s * d.ux, store.nodeY[n] + s * d.uy};
+}
+
+// The two steps of a path through model points, in the current colour and viewport.
+void moveToPoint(OutputState& state, const ModelPoint& p) {
+  state.ui.view.WorldMoveTo(state.platform(), p[0], p[1]);
+}
+void lineToPoint(OutputState& state, const ModelPoint& p) {
+  state.ui.view.WorldLineTo(state.platform(), p[0], p[1]);
 }
 
 void displacedLine(OutputState& state, int a, int b, double s) {
-  const ResultStore& r = state.results;
-  state.ui.view.WorldLine(state.platform(), displacedX(r, a, s), displacedY(r, a, s),
-                          displacedX(r, b, s), displacedY(r, b, s));
+  const ModelPoint from = displacedNode(state.results, a, s);
+  const ModelPoint to = displacedNode(state.results, b, s);
+  state.ui.view.WorldLine(state.platform(), from[0], from[1], to[0], to[1]);
 }
 
 // Sets neither colour nor viewport, so the caller must have chosen both. Trusses stay straight
@@ -41,7 +50,6 @@
 // polygons.
 void drawDeformedElements(OutputState& state, double s) {
   const ResultStore& r = state.results;
-  const WorldView& view = state.ui.view;
   for (int e = 1; e <= r.elementCount; ++e) {
     const ElementNodes& nodes = r.elementNodes[e];
     if (r.elementType == kTruss) {
@@ -49,13 +57,11 @@
     } else if (r.elementType == kBeam) {
       DrawBeamCurve(state, e, s);
     } else {
-      view.WorldMoveTo(state.platform(), displacedX(r, nodes.nodeI(), s),
-                       displacedY(r, nodes.nodeI(), s));
+      moveToPoint(state, displacedNode(r, nodes.nodeI(), s));
       // The path starts at NodeI and closes on corner 1. When corner 4 repeats corner 3, as in a
       // triangle, that leg merely has zero length.
       for (int k : {2, 3, 4, 1}) {
-        const int n = nodes.corner[static_cast<std::size_t>(k)];
-        view.WorldLineTo(state.platform(), displacedX(r, n, s), displacedY(r, n, s));
+        lineToPoint(state, displacedNode(r, nodes.corner[static_cast<std::size_t>(k)], s));
       }
     }
   }
@@ -97,21 +103,20 @@
   const double c3 = (ti + tj) / (length * length) - 2 * w / (length * length * length);
 
   std::array<std::array<double, 2>, 6> points{};
-  const double p0x = displacedX(store, i, s);
-  const double p0y = displacedY(store, i, s);
-  points[0] = {p0x, p0y};
+  const ModelPoint p0 = displacedNode(store, i, s);
+  points[0] = p0;
   for (int k = 1; k <= 4; ++k) {
     const double x = k * length / 5;
     const double v = s * (c3 * x * x * x + c2 * x * x + ti * x);
     const double u = k * (s * a) / 5;
     // Turns u and v back into model axes: (dx, dy) / length points along the element and (-dy, dx)
     // / length across it.
-    points[static_cast<std::size_t>(k)] = {p0x + k * dx / 5 + u * dx / length - v * dy / length,
-                                           p0y + k * dy / 5 + u * dy / length + v * dx / length};
+    points[static_cast<std::size_t>(k)] = {p0[0] + k * dx / 5 + u * dx / length - v * dy / length,
+                                           p0[1] + k * dy / 5 + u * dy / length + v * dx / length};
   }
   // Taken from node j itself instead of the cubic, so that elements sharing the node meet there
   // without a rounding difference.
-  points[5] = {displacedX(store, j, s), displacedY(store, j, s)};
+  points[5] = displacedNode(store, j, s);
   return points;
 }
 
@@ -125,9 +130,9 @@
     return;
   }
   const auto points = BeamCurvePoints(r, element, s);
-  state.ui.view.WorldMoveTo(state.platform(), points[0][0], points[0][1]);
+  moveToPoint(state, points[0]);
   for (std::size_t k = 1; k < points.size(); ++k) {
-    state.ui.view.WorldLineTo(state.platform(), points[k][0], points[k][1]);
+    lineToPoint(state, points[k]);
   }
 }
 
